When the mode watchdog fails to take up its job, the error can mislead or say too little. A process that sends an unexpected reply is described by how it ended, although we are the ones ending it. One that goes away just before it is told the desktop gives no cause at all. The error should name the unexpected reply in the first case and how the process ended in the second.

`awaitReady` has three ways to fail, but its message distinguishes only two. If nothing arrives within `kReadyTimeout`, the text says so. Everything else goes through `howItEnded(status)`. That is right when the socket closes because the process is gone, but wrong when a complete reply arrives and is not `kWatchdogReady`. In that case the process is probably still alive, and the status comes from the `end()` we call ourselves a moment later. `watch` has the opposite gap: if the `send` after a fresh `start()` and `awaitReady()` fails, the text says that the watchdog ended as soon as it was started, and gives no reason.

Take a helper that answers 7, where `kWatchdogReady` is 1. Today `recv` returns all four bytes, the comparison fails, `end()` runs, and the message reports the result. If the helper exits cleanly once its socket is shut, that is probably an exit with status 0, which points nowhere near the cause. With the change the reason reads "it answered 7 instead of 1, so it is probably from another build of the program". As a second example, take a helper that reports ready and then exits with status 3 before the desktop reaches it. Today the text passed to `fail` stops at "ended as soon as it was started". With the change it continues with a colon and the description that `howItEnded` gives for that status.

To separate the cases I keep the outcome of `recv` in its own boolean, `replied`, which is true only when a full `uint32_t` has come in. A closed socket or a truncated reply leaves it false, so those still get `howItEnded(status)`, which is the useful answer there. The alternative of adding the status to every message would keep the misleading part for the wrong reply, because that status describes our own shutdown. I word the build mismatch as probable, since an unknown number is only a strong hint of it.

In `watch`, `end()` already returns the wait status, so calling it before `fail` is enough. It also means that the process is reaped before the exception leaves, where today that is left for later. The later call to `end()` from the destructor should then find nothing to do, which I still have to confirm against its handling of `pid_` and `socket_`. The exception type does not change, because both paths still go through `fail`, so a caller that runs `watchdog->watch(desktop, mode)` handles the same error with a more precise text.

A test should use a stand-in helper that sends a different 32-bit value, and check that both numbers appear in the message. A helper that exits without replying should still be reported by how it ended, and a silent one by the timeout. The failing `send` depends on timing, because the helper has to close its socket between its ready reply and our message, so a test of it needs care to be reliable.

@@ -159,7 +159,11 @@
   end();
   start();
   awaitReady();
-  if (!send(message)) fail("the mode watchdog ended as soon as it was started");
+  if (!send(message)) {
+    // Reaped before the failure is thrown: it started and connected, so only its status tells what went wrong.
+    const int status = end();
+    fail("the mode watchdog ended as soon as it was started: " + howItEnded(status));
+  }
 }
 
 void ModeWatchdog::allWell() {
@@ -199,15 +203,26 @@
   if (ready_) return;
   const bool answered = awaitReadable(socket_, kReadyTimeout);
   uint32_t reply = 0;
-  if (answered && ::recv(socket_, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
-      reply == kWatchdogReady) {
+  // A whole reply, whatever it says; false too when the process closed its end without one.
+  const bool replied =
+      answered && ::recv(socket_, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
+  if (replied && reply == kWatchdogReady) {
     ready_ = true;
     return;
   }
   if (!answered) ::kill(pid_, SIGKILL);
   const int status = end();
-  fail("the mode watchdog " + helperPath() + " did not start watching: " +
-       (answered ? howItEnded(status) : "it did not answer within " + std::to_string(kReadyTimeout.count()) + " s"));
+  std::string reason;
+  if (!answered) {
+    reason = "it did not answer within " + std::to_string(kReadyTimeout.count()) + " s";
+  } else if (replied) {
+    // It ended because we ended it, so its status would say nothing about the cause.
+    reason = "it answered " + std::to_string(reply) + " instead of " + std::to_string(kWatchdogReady) +
+             ", so it is probably from another build of the program";
+  } else {
+    reason = howItEnded(status);
+  }
+  fail("the mode watchdog " + helperPath() + " did not start watching: " + reason);
 }
 
 bool ModeWatchdog::running() {
